The folder behind `TempDir` is always deleted when the object goes away, so after a failed comparison the coded and decoded files cannot be inspected. Let a developer keep these folders by setting the environment variable `QVMPEG_KEEP`, and print where each kept folder is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. Tests such as the Vorbis and MP3 ones put their WAV files, streams and raw decodes into such a folder and then assert on an SNR or on a tool's output. When an assertion fails, those files are what I want to listen to or feed to another program, but they are gone by the time the test ends. The random part of the `qvmpeg.XXXXXX` pattern also means that I could not predict the folder's name.

I read the choice from the environment because it belongs to one run of the tests and not to the code of a test. A constructor argument would need a change to the class declaration, and I would have to edit and rebuild a test just to look at its files. Keeping the folder only after a failure would tie this helper to the test framework, which `TempDir` itself does not need.

An unset variable, an empty value and `0` all mean removal, so `QVMPEG_KEEP=0` does what it suggests. Any other value keeps the folder. Suppose `m_path` is `/tmp/qvmpeg.a1B2c3`. Today that folder is removed whatever the environment holds. With `QVMPEG_KEEP=1` it will stay, and the destructor will print `kept temporary folder /tmp/qvmpeg.a1B2c3`. With the variable unset, the folder is still removed and nothing is printed. The message goes to stderr so that it does not mix with a test program's standard output.

The variable is read when the object is destroyed, so a test can set it, let a `TempDir` go out of scope and check that the path still exists. That test should then delete the folder itself and restore the variable. It should also pin down removal for the unset, empty and `0` cases. Kept folders pile up until someone deletes them, which is acceptable for something a developer must switch on.

@@ -21,6 +21,17 @@
 
 namespace mpegpeer {
 
+namespace {
+
+// Set QVMPEG_KEEP=1 in the environment to look at the files of a test after it has ended. Unset,
+// empty and "0" all mean that the folders are removed as usual.
+bool KeepTempDirs() {
+    const char* value = std::getenv("QVMPEG_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvmpeg.XXXXXX").string();
     // mkdtemp fills in the X characters inside the string itself. On failure the constructor
@@ -30,6 +41,12 @@
 }
 
 TempDir::~TempDir() {
+    // The name is partly random, so a folder that stays has to be announced. Standard error keeps
+    // the message apart from the regular output of the test program.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
